A doubt message may carry its attachment as an object, or as a list of objects, instead of a plain address. Today the thread takes the compact JSON of that value for the attachment's address, so the student gets a link that cannot work, and the kind given inside the object is lost.

Such a message should show the address and kind that the object holds. Where the message also has a plain address or kind of its own, that one should win. An object or list that holds no usable address should not produce a link, nor hide a plain address in another field.

The attachment's address comes from linkOf, which passes nine keys to firstNonEmpty and hands the result to ApiUrl::resolveMediaUrl. firstNonEmpty skips null values and values whose trimmed text is empty, and it takes the text form of everything else. The text form of an object or a list is its compact JSON, which is never blank. So as soon as "attachment" or "image" holds an object and no earlier key gives text, that JSON text is taken as the address, and resolveMediaUrl receives something that cannot be a media path.

Take the message {"attachment": {"url": "/uploads/doubts/a.png", "type": "image"}}. Under the present lines linkOf passes the text {"url":"/uploads/doubts/a.png","type":"image"} to resolveMediaUrl, although the real path sits inside it. kindOf looks only for "attachment_type" and "media_type" on the message itself, finds neither, and returns an empty string. With the new lines linkOf passes /uploads/doubts/a.png to resolveMediaUrl, and kindOf returns "image".

A second input shows that the present behaviour can also hide a good address. In {"attachment": [], "file_path": "/uploads/doubts/b.pdf"} the empty list has the text form [], which is not blank, and "attachment" comes before "file_path" in the key order. The present linkOf therefore stops at [] and never reaches the path. An empty list is a plausible way for a backend to say that there is no attachment, so this case deserves the same care as the filled object. The new linkOf passes over the list and resolves /uploads/doubts/b.pdf.

The obvious short fix is to make firstNonEmpty itself skip objects and lists. I decide against it, because the function is declared in the header with the promise that it returns the first key whose trimmed text form is not empty, and timeOf relies on it as well. Changing it would alter a shared contract for the sake of one field. Instead I add a file-local firstPlainText, which skips structured values and asks firstNonEmpty about one key at a time. The trimming and the treatment of null and blank values therefore stay in one place, and the comment on firstNonEmpty now says what it does with an object or a list.

Finding the object is a separate step, nestedAttachment. It looks under "attachment" and then under "image", the two existing link keys whose names stand for the attachment itself and not for its address or path. The value may be the object directly or a list, in which case the first suitable entry is taken. DoubtMessage has a single link and a single kind, so one attachment per message is all that can be passed on, and choosing the first is the natural reading of a list.

An object is suitable only if nestedAddress finds an address in it, under "url", "file_url", "path" or "file_path" in that order. I prefer this to taking the first object of any shape, because {"attachment": {"id": 5}, "image": {"url": "/uploads/doubts/a.png"}} should still lead to the image. The same condition keeps kindOf from reporting a kind for an object that offers nothing to open. Inside the object the values are read with firstPlainText too, so a further nested object under "url" does not bring the JSON text back by another door.

Priority needs a clear rule when both forms are present. linkOf first tries all nine plain keys in their present order and turns to the nested object only if none of them gives text. kindOf likewise returns the message's own "attachment_type" or "media_type" first. A message with text in one of these fields that is reached today therefore gives the same result as before. One combination that could mix two files is a plain address beside an unrelated object under "image", since kindOf would then take the kind from that object. The present code already reads link and kind independently of each other, so I accept this and do not tie the two functions together.

There is a visible change for values that hold no address. {"attachment": {"id": 5}} now passes no value to resolveMediaUrl, as a message without any attachment field does, where before it passed the JSON text. A list of bare strings is also not searched, because its entries are not objects, so it gives no link instead of its JSON text. Numbers and booleans under these keys are not structured and keep their text form, since nothing here calls for a different reading of them.

nestedAttachment returns a pointer into the message, or nullptr when there is nothing to use. No JSON is copied, and the pointer is used only inside linkOf and kindOf while the message reference is alive. JsonRecord::field expects an object, which is why the lambda checks is_object before it calls nestedAddress. A list that mixes strings and objects is therefore safe to walk. The search runs at most once for the link and at most once for the kind, which is negligible for objects of this size.

Tests should pin down the object form with link and kind, the list form, and the empty list beside "file_path". They should also cover an object without an address, and a plain "attachment_url" together with a nested object, where the plain one must win. The existing checks on linkOf expect an empty string for an empty object and a resolved address for an upload path, and both should still hold. What remains to be checked is which kind words the thread screen understands, because a nested "type" is passed on trimmed but otherwise as it stands.

@@ -2,7 +2,8 @@
  * Turns the JSON answer of a doubt thread into a list of DoubtMessage values. messagesOf picks out
  * the message objects, and DoubtMessage::fromJson fills each one through the single-field readers,
  * most of which rest on firstNonEmpty. Missing or oddly typed fields give empty strings or
- * defaults, so one incomplete message does not cost the rest of the thread.
+ * defaults, so one incomplete message does not cost the rest of the thread. An attachment may also
+ * come as an object of its own, alone or in a list; nestedAttachment finds it for linkOf and kindOf.
  */
 #include "app/screen/doubts/doubt_thread_rules.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The order of keys is their priority. A value of blanks counts as missing, so {"time": " ",
-// "created_at": "10:30"} read with those two keys gives "10:30".
+// "created_at": "10:30"} read with those two keys gives "10:30". An object or a list gives its
+// compact JSON here; firstPlainText passes over it.
 std::optional<QString> firstNonEmpty(const Json &message, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
@@ -48,6 +50,20 @@
             continue;
         const QString text = jsonTextForm(value).trimmed();
         if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// As firstNonEmpty, but an object or a list counts as missing: its compact JSON is neither an
+// address nor a kind.
+static std::optional<QString> firstPlainText(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (JsonRecord::field(object, key).is_structured())
+            continue;
+        const std::optional<QString> text = firstNonEmpty(object, { key });
+        if (text)
             return text;
     }
     return std::nullopt;
@@ -75,16 +91,54 @@
     return false;
 }
 
+// The address inside an attachment that is an object.
+static std::optional<QString> nestedAddress(const Json &attachment)
+{
+    return firstPlainText(attachment, { "url", "file_url", "path", "file_path" });
+}
+
+// The attachment sent as an object, or as the first such object of a list; only one that holds an
+// address counts. Points into message; nullptr: none.
+static const Json *nestedAttachment(const Json &message)
+{
+    const auto hasAddress = [](const Json &value) {
+        return value.is_object() && nestedAddress(value).has_value();
+    };
+    for (const char *key : { "attachment", "image" }) {
+        const Json &value = JsonRecord::field(message, key);
+        if (hasAddress(value))
+            return &value;
+        if (!value.is_array())
+            continue;
+        for (const Json &entry : value)
+            if (hasAddress(entry))
+                return &entry;
+    }
+    return nullptr;
+}
+
+// A plain address on the message itself goes before one inside an attachment object.
 QString linkOf(const Json &message)
 {
-    return ApiUrl::resolveMediaUrl(firstNonEmpty(message,
+    std::optional<QString> address = firstPlainText(message,
         { "attachment_url", "media_url", "file_url", "image_url", "attachment", "image", "attachment_path",
-            "media_path", "file_path" }));
+            "media_path", "file_path" });
+    if (!address) {
+        if (const Json *attachment = nestedAttachment(message))
+            address = nestedAddress(*attachment);
+    }
+    return ApiUrl::resolveMediaUrl(address);
 }
 
 QString kindOf(const Json &message)
 {
-    return firstNonEmpty(message, { "attachment_type", "media_type" }).value_or(QString());
+    const std::optional<QString> kind = firstNonEmpty(message, { "attachment_type", "media_type" });
+    if (kind)
+        return *kind;
+    const Json *attachment = nestedAttachment(message);
+    if (!attachment)
+        return QString();
+    return firstPlainText(*attachment, { "type", "attachment_type", "media_type" }).value_or(QString());
 }
 
 QString timeOf(const Json &message)
